When several rules between options are broken at once, the program prints only the first message and stops. For example, `--batch all --level 3` complains about the missing `--out`, and the clash with `--level` shows up only on the next try. One start should print a message for each broken rule it can judge, in the present order, still with exit code 2. A mistake that leaves the kind of run or its level open should not draw further messages that may be wrong, and one missing level should give one message. A single mistake should read as it does today.

The rules between options run as a chain of `if` blocks after `app.parse`. Each block that finds a mistake writes one line to `std::cerr` and does `return 2`. That is why a user only ever learns of the first broken rule: the remaining tests never run. With this many options that need or exclude each other, a long command line can take several rounds to put right.

Take `--batch all --level 3`. The test for `--batch` without `--out` matches first, prints "highway: --batch needs --out DIR, the folder for its runs" and returns 2. The user adds `--out runs`, starts again, and only then reads that a batch runs levels of its own and that `--level` has to go. Both facts are already settled on the first start, because neither depends on the other.

The fix is to separate finding a mistake from stopping. I want a small collector that takes messages while the chain runs, and one function on it that ends the checking. That function returns an empty optional when there is no message. Otherwise it prints each message on its own line with the "highway: " prefix and returns 2. Keeping the prefix, the line end and the exit code in one place also removes them from every block.

I consider simply setting a flag and letting each block go on printing directly. It would work, but every return after the parse would have to remember the flag, and a forgotten one would print a message and then let the run start. If the messages and the result come from the same object, returning `refusals.finish()` cannot disagree with what was found. The returns in the chain therefore all become that call.

Not every rule may run after an earlier one has failed, however, and this is the part that needs care. Some tests assume that the earlier ones passed. If I just drop the `return 2` lines, the chain starts to give advice that is wrong, which is worse than giving it late.

The first such case is `--seeds`, `--jobs` or `--out` without a `--batch`. With `--jobs 4 --autopilot`, the user has quite possibly forgotten `--batch all`. Batch runs leave the chain before the level tests, so a batch never hears that `--autopilot` needs `--level`. Printing that message here would send the user the wrong way. I keep the result of the stray option test in `strayBatchOptions` and end the checking at the same line as a batch or a report. This input gives one message today and one message afterwards.

The `--record-audio` test stands above that line, so it still runs in the stray case. That is right, because its condition refuses a run without `--headless` and refuses any `--batch`. With `--jobs 4 --record-audio a.wav` the sound option is at fault whichever way the user resolves the first message, so both lines belong on the screen.

The second case is the challenge code, which supplies `out.level` and `out.seed`. If `shell::Challenge::fromCode` refuses the code, the level stays unset. The later tests would then say that `--record` needs `--level N`, although `--level` beside a challenge is itself refused. A challenge that is refused for any reason therefore ends the checking. I move this step into a function of its own, `takeChallenge`, which returns whether the chain may go on, so that the decision is made in one place.

Inside that step the two possible mistakes are independent. A code can be mistyped, and it can also stand next to `--seed`. Today the clash returns before the code is read, so the typing mistake waits for the next start. I decode the code in both situations and record both messages, with the clash first as now. The level and seed are written to `out` only when neither mistake is present. Stopping here also keeps a challenge that stands beside `--replay` out of the replay branch, as the present code does.

The third case is the missing level. Two tests ask for it: one for `--record` and `--ghost`, the other for `--autopilot`, `--seconds`, `--summary` and `--at`. With `--record run.rep --autopilot` both conditions hold, yet adding `--level 3` satisfies both. Two lines asking for the same remedy would look like two mistakes. I join the tests with `else if`, so the first message stands alone, which is also today's output for that input.

A useful contrast is `--record-audio a.wav --autopilot`, with neither `--headless` nor a level. Today only the sound message appears. Afterwards the sound message comes first and the one about `--autopilot` belonging to a level run follows. The two have different remedies, so showing both is correct. The exit code is 2 in either version.

The replay branch needs little. It still returns early, since the level comes from the replay file and the level tests would wrongly ask for `--level`. Its own clash is recorded, and the branch then returns the collected result instead of an unconditional `std::nullopt`. That last point matters: with an empty `--prefs` value and a valid `--replay`, an unchanged `std::nullopt` would swallow the recorded mistake and start the playback.

For callers nothing changes in shape. `main` returns the code if the optional holds one and goes on otherwise, and both outcomes keep their meaning. Message texts stay word for word, and the order of the tests is unchanged, so the first line printed is the one printed today. Mistakes that CLI11 finds while parsing still end the run through `app.exit(e)`, before any of these rules are looked at. The comment at the top describes the chain, so it has to mention the collecting and the places where the chain stops.

Tests should pin down both directions. `--batch all --level 3` must return 2 and print the `--out` message and then the `--level` message. `--jobs 4 --autopilot` must print one line, and so must `--record run.rep --autopilot`. A bad challenge code with `--seed 5` must give two lines, while a bad code with `--record` must give one. An empty `--prefs` beside a valid `--replay` must return 2, and a command line without mistakes must return an empty optional and print nothing.

@@ -1,10 +1,12 @@
 /*
  * Reads the program's arguments into a CommandLine and refuses values or combinations that make no
  * sense. CLI11 checks single values through the validators while parsing; the rules between
- * options follow as a chain of tests. An empty result means the caller may go on, and a number is
- * the exit code to stop with. The order of the chain matters: batch, report and replay runs return
- * early and skip the later tests, and a challenge code fills in the level and seed before the
- * tests that need a level.
+ * options follow as a chain of tests. The broken rules are collected and printed together, so that
+ * one start names each mistake the tests can judge. An empty result means the caller may go on,
+ * and a number is the exit code to stop with. The order of the chain matters: batch, report and
+ * replay runs return early and skip the later tests, and a challenge code fills in the level and
+ * seed before the tests that need a level. The chain also ends where a mistake leaves the kind of
+ * run or its level open, because a later message could then ask for the wrong thing.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -80,6 +84,43 @@
             return {};
         },
         "UINT64");
+}
+
+/// The rules between options that the arguments break. They are kept until the checking ends, so
+/// that the player reads them together instead of one for each start.
+class Refusals {
+public:
+    /// Keeps one message, given without the program's name and without a line end.
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    /// Ends the checking with the result of parseCommandLine: empty when no rule is broken.
+    /// Otherwise prints the messages in the order they were added and gives the exit code.
+    std::optional<int> finish() const {
+        if (messages_.empty()) return std::nullopt;
+        for (const std::string& message : messages_) std::cerr << "highway: " << message << "\n";
+        return 2;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+/// Fills in the level and seed of a --challenge, if there is one. Returns false when the challenge
+/// is refused: the level of the run is then open, and the tests that need one cannot judge it.
+bool takeChallenge(const CLI::App& app, CommandLine& out, Refusals& refusals) {
+    if (out.challenge.empty()) return true;
+    // A replay is refused here as well, so the replay branch of parseCommandLine is not reached
+    // with a challenge.
+    const bool clashes = app.count("--level") + app.count("--seed") + app.count("--replay") > 0;
+    if (clashes) refusals.add("--challenge names its level and seed: leave out --level, --seed and --replay");
+    // The code is read even after a clash, since a typing mistake in it is a mistake of its own.
+    std::string error;
+    const std::optional<shell::Challenge> c = shell::Challenge::fromCode(out.challenge, error);
+    if (!c) refusals.add("--challenge: " + error);
+    if (clashes || !c) return false;
+    out.level = c->level;
+    out.seed = c->seed;
+    return true;
 }
 
 }  // namespace
@@ -144,79 +185,65 @@
         // returns 0 for help or an error code for a real mistake.
         return app.exit(e);
     }
+    // From here on every return goes through refusals.finish(); a plain std::nullopt would start
+    // the game in spite of a mistake found earlier.
+    Refusals refusals;
     // The count tells an option given with an empty value from one left out; the string is empty
     // in both cases.
     if (app.count("--prefs") > 0 && out.prefsPath.empty()) {
         // An empty path would quietly fall back to the player's own saved game.
-        std::cerr << "highway: --prefs needs the path of a saved-game file; leave the option out to use the player's own\n";
-        return 2;
+        refusals.add("--prefs needs the path of a saved-game file; leave the option out to use the player's own");
     }
     if (!out.batch.empty() && out.out.empty()) {
-        std::cerr << "highway: --batch needs --out DIR, the folder for its runs\n";
-        return 2;
+        refusals.add("--batch needs --out DIR, the folder for its runs");
     }
     // Counts the options as typed, so one that merely repeats its default is refused too.
-    if (out.batch.empty() && (app.count("--seeds") + app.count("--jobs") + app.count("--out")) > 0) {
-        std::cerr << "highway: --seeds, --jobs and --out belong to a --batch\n";
-        return 2;
+    const bool strayBatchOptions =
+        out.batch.empty() && (app.count("--seeds") + app.count("--jobs") + app.count("--out")) > 0;
+    if (strayBatchOptions) {
+        refusals.add("--seeds, --jobs and --out belong to a --batch");
     }
     // Any level from 0 up counts as given, so even --level 0 is refused here, although it means
     // the start screen elsewhere.
     if (!out.batch.empty() && (out.level >= 0 || !out.replay.empty() || !out.record.empty())) {
-        std::cerr << "highway: --batch runs levels of its own: leave out --level, --replay and --record\n";
-        return 2;
+        refusals.add("--batch runs levels of its own: leave out --level, --replay and --record");
     }
     if (app.count("--record-audio") > 0 && (out.recordAudio.empty() || !out.headless || !out.batch.empty())) {
         // A window's sound goes to the sound card, which cannot be read back.
-        std::cerr << "highway: --record-audio needs the path of a WAV file and a --headless run (not a --batch)\n";
-        return 2;
+        refusals.add("--record-audio needs the path of a WAV file and a --headless run (not a --batch)");
     }
     // Batch and report runs are done with checking here. A rule that should hold for them has to
     // stand above this line.
-    if (!out.batch.empty() || !out.report.empty()) return std::nullopt;
+    // Stray batch options end the checking too: they may mean a forgotten --batch, to which the
+    // tests below would not apply.
+    if (strayBatchOptions || !out.batch.empty() || !out.report.empty()) return refusals.finish();
     // Must come before the level tests below: a code that sets a level from 1 up lets --record,
     // --ghost or --autopilot pass without --level.
-    if (!out.challenge.empty()) {
-        // A replay is refused here as well, so the replay branch below is not reached with a
-        // challenge.
-        if (app.count("--level") + app.count("--seed") + app.count("--replay") > 0) {
-            std::cerr << "highway: --challenge names its level and seed: leave out --level, --seed and --replay\n";
-            return 2;
-        }
-        std::string error;
-        const std::optional<shell::Challenge> c = shell::Challenge::fromCode(out.challenge, error);
-        if (!c) {
-            std::cerr << "highway: --challenge: " << error << "\n";
-            return 2;
-        }
-        out.level = c->level;
-        out.seed = c->seed;
-    }
+    if (!takeChallenge(app, out, refusals)) return refusals.finish();
     // The early return matters: the level comes from the file, so out.level is still unset and the
     // tests below would wrongly ask for --level. Thus --replay with --seconds or --summary is
     // accepted as it stands.
     if (!out.replay.empty()) {
         if (app.count("--level") + app.count("--seed") + app.count("--car") + app.count("--autopilot") +
                 app.count("--record") > 0) {
-            std::cerr << "highway: --replay takes its level, seed, car and driver from the file: leave out --level, "
-                         "--seed, --car, --autopilot and --record\n";
-            return 2;
+            refusals.add(
+                "--replay takes its level, seed, car and driver from the file: leave out --level, "
+                "--seed, --car, --autopilot and --record");
         }
-        return std::nullopt;
+        return refusals.finish();
     }
     // Level 0 is the start screen and a negative level means none was given, so both fail the test
     // for a level run.
     if (out.level < 1 && (!out.record.empty() || !out.ghost.empty())) {
-        std::cerr << "highway: --record and --ghost belong to a level run: add --level N (1 to 12)\n";
-        return 2;
-    }
-    // The gameSeconds validator refuses negative values, which leaves them free to mean "not
-    // given". So --seconds 0 counts as given and still needs a level.
-    if (out.level < 1 && (out.autopilot || out.seconds >= 0 || !out.summary.empty() || out.at >= 0)) {
-        std::cerr << "highway: --autopilot, --seconds, --summary and --at belong to a level run: add --level N (1 to 12)\n";
-        return 2;
-    }
-    return std::nullopt;
+        refusals.add("--record and --ghost belong to a level run: add --level N (1 to 12)");
+    } else if (out.level < 1 && (out.autopilot || out.seconds >= 0 || !out.summary.empty() || out.at >= 0)) {
+        // The gameSeconds validator refuses negative values, which leaves them free to mean "not
+        // given". So --seconds 0 counts as given and still needs a level.
+        // This is an else branch because one missing level is one mistake: the message above
+        // already asks for --level.
+        refusals.add("--autopilot, --seconds, --summary and --at belong to a level run: add --level N (1 to 12)");
+    }
+    return refusals.finish();
 }
 
 }  // namespace app
